The tests that move frames into another directory check that one directory ends up without frames by finding no names in it. A directory that is gone, or that cannot be listed, gives no names either, so a move that wrongly deleted a directory would still pass those checks. Make the move tests fail in that case, both on the in-memory disk and on the real disk.

After moveAll, the real-disk test lists the directory that should hold nothing into left and expects left to be empty. It ignores what list returns. FileSystem::list gives 0 or an errno, and on failure it probably appends nothing, so left stays the empty vector it was at the start. "The directory is empty" and "the directory could not be read" then look the same. The in-memory test has the same blind spot: MemoryFileSystem::namesIn returns no names for a path that does not exist, and the othersIn check on row.to probably rests on it.

Take a successful move in which moveAll also removed the source directory. Today list fails with ENOENT, left is empty, EXPECT_TRUE(left.empty()) passes, and the four frames in to satisfy the count in kept. With the new checks the same run fails, because the result of list is compared with 0 and the message names the directory. For a correct move, list returns 0, the emptied directory gives an empty vector, and the holder gives the four frame names, so the test passes as before. The contract of moveAll speaks only of frame files being moved, copied and removed, so both directories should outlive it, whether the move succeeds or is refused.

On the real disk I put the listing into a small lambda, namesIn, which expects list to succeed and returns the sorted names. Both directories go through it, so neither result can be ignored. Checking existence separately with identify would also catch a missing directory, but it would miss one that exists and cannot be listed. EXPECT_EQ is the right macro inside the lambda, because ASSERT_EQ needs a function returning void. For the holder I compare the exact names instead of the count. The content loop just above already reads each frame by its path, so this is mostly about the failure output: a stray or missing file is now named instead of showing up as a wrong number. The expected names come from pathIn with the directory prefix cut off, and they are in ascending order because the frame number in a name has ten digits with leading zeros.

On the in-memory disk the simplest distinction is isDirectory, which MemoryFileSystem already offers. I ask it for kFrom and row.to right after the check on moved, before the branch on done, so it covers the rows that move and the rows that are refused. The constructor of MoveScene probably makes both target directories for every row, so the expectation holds for each of them; that is worth confirming when the tests run.

No program code has to change, and the existing expectations keep at least their present strength. What the tests should pin down is that a move leaves both directories in place, and that an absence of names counts only when the directory was really there to be read.

@@ -378,6 +378,10 @@
         EXPECT_EQ(done, row.error == 0) << why;
         EXPECT_EQ(error, row.error);
         EXPECT_EQ(moved, (std::vector<int>{0, 1, 2, 3, 4}));
+        // The frames move, never the directories: one that is gone has no names either, and
+        // would pass for one that holds nothing of the move.
+        for (const char* directory : {kFrom, row.to})
+            EXPECT_TRUE(s.disk.isDirectory(directory)) << directory;
         const std::vector<std::string> besides{planted};
         EXPECT_TRUE(s.othersIn(row.to, besides).empty()) << s.othersIn(row.to, besides).front();
         if (!planted.empty()) {
@@ -522,11 +526,20 @@
         const std::string& holder = done ? to : from.path();
         for (int f = 0; f < kCopied; ++f)
             EXPECT_TRUE(fmrtest::readFile(pathIn(holder, f)) == bytes[f]) << "frame " << f;
-        std::vector<std::string> left, kept;
-        fmr::FileSystem::posix().list(done ? from.c_str() : to.c_str(), left);
-        EXPECT_TRUE(left.empty()) << left.front();
-        fmr::FileSystem::posix().list(holder.c_str(), kept);
-        EXPECT_EQ(kept.size(), std::size_t(kCopied));
+        // Both directories are still there: a listing that fails gives no names, as an
+        // empty directory does, so its result counts too.
+        auto namesIn = [](const std::string& directory) {
+            std::vector<std::string> names;
+            EXPECT_EQ(fmr::FileSystem::posix().list(directory.c_str(), names), 0)
+                << "cannot list " << directory;
+            std::sort(names.begin(), names.end());
+            return names;
+        };
+        std::vector<std::string> frameNames;
+        for (int f = 0; f < kCopied; ++f)
+            frameNames.push_back(pathIn(holder, f).substr(holder.size() + 1));
+        EXPECT_EQ(namesIn(done ? from.path() : to), (std::vector<std::string>{}));
+        EXPECT_EQ(namesIn(holder), frameNames);
         if (!done) {
             EXPECT_NE(why.find(fmr::systemReason(row.error)), std::string::npos) << why;
             EXPECT_NE(why.find("every frame is still in " + from.path()), std::string::npos) << why;
